The window run tests leave gaps around ordinary runs. In the row-limit table, the cases that finish under their limit yield no rows, so nothing there shows that a select ending short of the limit keeps its rows and raises no note. Column headings are not checked, nor a result with two value columns. After a cancel, the tests see that the window is enabled, but they do not run anything in it again. Please cover these cases, including later runs in the same window, so that stale lines, columns or cancel state would be noticed.

The row-limit table ends with two cases whose limit is 9. The text " ; ; " leaves the single line "<No Data>", and the create and insert script leaves two lines that hold only counts. Both expect "0 rows". They stay under their limit, but they say nothing about a select that delivers values and ends before the limit. The selects above them probably all reach their limit, so the most common kind of run is the one this table leaves out.

The cancel test has a similar gap. After each way of cancelling, it checks that the window is enabled, that no progress window is visible, that no message box was raised and that the status reads "10 rows". An enabled window is necessary for further work, but it is not proof of it. If the cancel flag survived into the next run, all four checks would still pass, and the person would get ten rows and a cancel line from every later query.

The headings are the third gap. CQuerimoDlg inserts a line-number column and then one column per bound column of the statement, and ResultGridModel offers Heading and columnCount to read them back. GridLines only collects the cells that each line was given. A run that left an old heading in place, or an old extra column beside the new one, would therefore go unnoticed by a comparison of lines alone.

For the table I add two cases placed one line short of their limit. NumbersQuery(2) with a limit of 3 gives the lines 01 and 02 and "2 rows". The script "select 7 as n;" followed by NumbersQuery(2), with a limit of 5, gives four lines, because the sub-heading occupies one, and "3 rows". Being just below the limit matters more than being far below it, since an early stop or a premature note would show there first.

I do not add a case where the rows run out exactly at the limit. Whether the note should appear when nothing was left to fetch is a question of what the program intends, and these tests should pin down only what is already settled. A limit of zero also stays out of the table, because it has a special meaning and does not compare with a number of lines like the other limits do.

Replacement between runs needs a test of its own, because the table probably opens a fresh window for each case. I use one window with a limit of 3 and three runs in order. NumbersQuery(100) is stopped at three lines under the heading "n" and raises one note. A two-column union then leaves two lines under "a" and "b". NumbersQuery(2) finally returns to the single heading "n" with two lines. The latter two expect no note.

That order is deliberate. The number of value columns goes from one to two and back to one, so a column that was not removed appears as an extra heading after the third run. The number of lines falls from three to two, so a leftover line appears in the comparison. The first run reaches the limit and the following ones do not, so a limited state that carries over appears as an unexpected message. I clear the recorded messages before each run, so that every count belongs to one run.

After a cancel I run NumbersQuery(12) in the same window. Twelve is chosen because the cancelled runs stop after ten rows. A stale flag would probably take effect at that same point, and the grid would then end with line 11 reading "Query cancelled by user". A query of three rows could finish before the flag is looked at and hide the fault. The correct result is the lines 01 to 12, the status "12 rows" and still no message box.

The cancel test already builds its ten expected lines in a loop, with "%02d" for the line number and std::to_string for the value. The new checks need the same shape for 2, 3 and 12 lines. I move that loop into a function, NumberLines, and call it with 10 where the loop stands today. The cancel line is still appended afterwards, so the expectation there keeps the same eleven lines as before.

A second function, ValueHeadings, reads the headings from column 1 onwards. Column 0 belongs to the line number, and I do not want these tests to depend on how that column is titled. Both functions are free functions next to Status. The alias Lines is a protected member of the fixture, so NumberLines spells out the vector type that Lines stands for. The values are still directly comparable with the result of GridLines.

On PostgreSQL the test runs heldStatements after an earlier query in the same window, and it checks only that the first value is "0". I add the expectation that the value headings are exactly "held". This pins the replacement of columns on the second driver with one check and no further query. Where no cluster is available and PostgreSQL is not required, the test is skipped as it is today, so the SQLite test has to carry the main weight.

All the expected row counts are plural, 2, 3 and 12, because I have no basis for how the status bar words a single row. The two-column query uses union all with two literal rows, so it needs no table. No existing expectation is loosened, and the program itself does not change. What a future failure should make clear is which part went wrong, so headings, lines, status and messages are compared separately, with the SQL in the trace of the replacement test.

@@ -13,6 +13,24 @@
 // "statusLimit".
 QString Status(CQuerimoDlg& window, const char* name) {
     return window.findChild<QLabel*>(name)->text();
+}
+
+// Returns the headings of the grid's value columns; column 0, the line number, is left out.
+std::vector<std::string> ValueHeadings(const CQuerimoDlg& window) {
+    std::vector<std::string> headings;
+    for (int column = 1; column < window.m_resultList->columnCount(); ++column) {
+        headings.push_back(window.m_resultList->Heading(column));
+    }
+    return headings;
+}
+
+// Returns the grid lines of the numbers 1 to count, as a run of NumbersQuery leaves them.
+std::vector<std::vector<std::string>> NumberLines(int count) {
+    std::vector<std::vector<std::string>> lines;
+    for (int n = 1; n <= count; ++n) {
+        lines.push_back({QString::asprintf("%02d", n).toStdString(), std::to_string(n)});
+    }
+    return lines;
 }
 
 using WindowRunTest = WindowTest;
@@ -39,6 +57,12 @@
          "4 rows"},
         {" ; ; ", 9, {{"0", "<No Data>"}}, "0 rows"},
         {"create table t(a); insert into t values (1), (2)", 9, {{"0"}, {"2"}}, "0 rows"},
+        // One line short of the limit every row is there and no note comes.
+        {NumbersQuery(2), 3, NumberLines(2), "2 rows"},
+        {"select 7 as n;" + NumbersQuery(2),
+         5,
+         {{"01", "7"}, {"SubHeading:", "n"}, {"03", "1"}, {"04", "2"}},
+         "3 rows"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -63,6 +87,38 @@
     }
 }
 
+// Runs follow each other in one window: each leaves only its own headings, lines and row count,
+// and a run that ends below the limit raises no note although the one before it did.
+TEST_F(WindowRunTest, ALaterRunReplacesTheLinesAndColumnsOfTheEarlierOne) {
+    const struct {
+        std::string sql;
+        std::vector<std::string> headings;
+        Lines lines;
+        const char* rows;
+        std::size_t notes;
+    } runs[] = {
+        {NumbersQuery(100), {"n"}, NumberLines(3), "3 rows", 1},
+        {"select 1 as a, 'x' as b union all select 2, 'y'",
+         {"a", "b"},
+         {{"01", "1", "x"}, {"02", "2", "y"}},
+         "2 rows",
+         0},
+        // Back to one value column: the second one must be gone.
+        {NumbersQuery(2), {"n"}, NumberLines(2), "2 rows", 0},
+    };
+    auto window = OpenWindow();
+    window->m_nMaxRows = 3;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.sql);
+        prompt.messages.clear();
+        Execute(*window, run.sql);
+        EXPECT_EQ(ValueHeadings(*window), run.headings);
+        EXPECT_EQ(GridLines(*window), run.lines);
+        EXPECT_EQ(Status(*window, "statusRows"), run.rows);
+        EXPECT_EQ(prompt.messages.size(), run.notes);
+    }
+}
+
 // Line numbers and the sub-heading stay readable however many lines come.
 TEST_F(WindowRunTest, TheLineNumberColumnFitsWhatItShows) {
     auto window = OpenWindow();
@@ -89,10 +145,7 @@
         [](CWaitProgressDlg& p) { QTest::keyClick(&p, Qt::Key_Escape); },
         [](CWaitProgressDlg& p) { p.close(); },
     };
-    Lines expected;
-    for (int n = 1; n <= 10; ++n) {
-        expected.push_back({QString::asprintf("%02d", n).toStdString(), std::to_string(n)});
-    }
+    Lines expected = NumberLines(10);
     expected.push_back({"11", "Query cancelled by user"});
     for (const auto& cancel : ways) {
         auto window = OpenWindow();
@@ -112,6 +165,11 @@
         EXPECT_EQ(VisibleProgressWindow(), nullptr);
         EXPECT_TRUE(prompt.messages.empty());
         EXPECT_EQ(Status(*window, "statusRows"), "10 rows");
+        // The cancel ends with its run: the next one goes past the tenth row to its own end.
+        Execute(*window, NumbersQuery(12));
+        EXPECT_EQ(GridLines(*window), NumberLines(12));
+        EXPECT_EQ(Status(*window, "statusRows"), "12 rows");
+        EXPECT_TRUE(prompt.messages.empty());
     }
 }
 
@@ -133,6 +191,8 @@
     Execute(*window, heldStatements);
     // Zero means the session holds no named prepared statement after the earlier runs.
     EXPECT_EQ(window->m_resultList->Cell(0, 1), "0");
+    // The column of the run before has made way for this one.
+    EXPECT_EQ(ValueHeadings(*window), std::vector<std::string>{"held"});
     // The export runs the statement again and writes CSV with a quoted header and CRLF line ends;
     // the count must still be zero there.
     ASSERT_TRUE(window->ExportToFile(heldStatements, dir.File("held.csv"), nullptr));
